In the section-picture window, dragging a corner moves only that corner, so moving or resizing the background picture without distorting it takes several careful drags. Users should be able to drag a corner with Ctrl held to move the whole frame, or with Shift held to scale it about the opposite corner with its shape kept. Ctrl wins if both are held, and the choice made at the press holds for that drag. Scaling must not flip or collapse the frame. Hovering over a corner should explain the choices, the cursor should indicate scaling, and the fixed corner should stand out meanwhile. Plain dragging stays as it is.

In mouseMoveEvent, a drag writes the cursor's world position into m_settings.x[m_nDragCorner] and m_settings.y[m_nDragCorner] and leaves the other three corners alone. That is the right tool for matching a skewed scan to the section. It is the wrong tool when the picture already has the right shape and only sits in the wrong place or has the wrong size, because each such drag changes the shape of the quadrilateral.

A concrete case shows the cost. Take corners at (0,100), (100,100), (100,50) and (0,50), and drag corner 2 to world (110,40). Today the result is (0,100), (100,100), (110,40), (0,50), which is no longer a rectangle, and the picture would be distorted to fit it. To shift the rectangle by 10 to the right and 10 down, the user has to place all four corners by hand and hit the same offset each time.

I want two more kinds of drag that start from the same corner handles. With Ctrl, the same gesture adds (10,-10) to all four corners and gives (10,90), (110,90), (110,40), (10,40). With Shift, the frame is scaled about corner 0, which lies opposite corner 2. The diagonal is (100,-50) and the cursor lies at (110,-60) from the fixed corner, so the projection gives 14000 / 12500 = 1.12. The corners become (0,100), (112,100), (112,44), (0,44), and the width is still twice the height.

Projecting onto the diagonal is a deliberate choice for Shift. The cursor is rarely exactly on the line through the two corners, so some rule has to turn a two-dimensional position into one factor. Using only x or only y would fail for a frame whose diagonal is nearly vertical or nearly horizontal. The projection works for any orientation, including frames the user has already skewed, because every corner is scaled by the same factor from the same point.

Dragging from inside the picture would be another way to move the frame. It needs the offset between the press and the frame to be remembered, and it gives a new meaning to presses that currently grab no corner. Starting from a corner avoids both: the grabbed corner itself is the reference point, and the shift is simply the cursor's world position minus that corner. The existing hit test can be used unchanged.

The kind of drag has to be decided at the press and kept until the button is released. If each move event looked at the modifiers afresh, letting go of Shift slightly before the mouse button would turn the rest of the gesture into a plain drag. Since the cursor is usually off the diagonal, the corner would then jump to it and distort the picture that the user has just scaled. I therefore store the kind in mousePressEvent, next to the place where m_nDragCorner is set.

That stored value can live at file scope beside the other helpers of the window code. It is only consulted while m_nDragCorner is not negative, and every left press sets it again, so a value left over from an earlier drag does no harm. One mouse can perform only one drag at a time, so a single value is sufficient. The class interface does not need to change for this.

Scaling needs a lower limit. When the cursor passes the fixed corner, the projection becomes negative and would turn the frame over; when it lands level with that corner, the factor is zero and all corners coincide, after which no later drag could recover the shape. I keep the diagonal at 32 client pixels or more, which is four times kGrab, so the grab areas of the dragged and the fixed corner stay apart. The limit is converted to world units through the scale of the current transform.

For example, at 4 pixels per metre the limit is 8 metres. With the diagonal above, about 111.8 metres long, dragging to world (-20,110) gives a projected factor of -0.2, and the limit raises it to about 0.072. A frame that is already below the limit must not jump up to it when touched, so the limiting factor is itself capped at 1. Such a frame keeps its size until the user drags outwards. If the two opposite corners coincide, there is no direction to scale in, and the frame is left as it is.

The comment in mouseMoveEvent explains that the corners are part of WorldBounds, so moving one can change the scale. This holds for the new drags as well, and I keep taking the transform afresh for every event. When the frame reaches beyond the section, the view can therefore rescale during a drag, just as it can for a single corner today. I do not try to change that here, because it concerns the view and not the shape of the frame.

The user also needs to be able to discover these gestures. Hovering over a corner currently shows SizeAllCursor, which suits a plain drag and a move. For Shift I use a diagonal resize cursor whose direction follows the frame's actual diagonal, since a corner index says little once the frame has been turned. A tool tip that lists the three gestures appears at a corner and is cleared elsewhere, so it does not follow the mouse over the whole picture. Both rely on move events without a button held, which setMouseTracking(true) already provides.

During a scale drag it helps to see which corner is the anchor, so the painting code draws that handle hollow and the others yellow as before. In a plain drag or a move, all four handles remain filled. Because this depends on the drag state and not on the corner positions, press and release have to request a repaint themselves; otherwise the hollow handle would appear late or remain after the button is released.

Nothing changes for the rest of the program. DVKwinView.cpp reads the corners back through Z_SECTIONPICT_GetCornerPosition one index at a time, and the new drags write to the same x and y arrays in the same order. With neither modifier held, the two assignments for the dragged corner are the same as now, so existing plain drags give the same coordinates. The only gestures that behave differently are those that begin with Ctrl or Shift held.

Tests should pin down the three results for one starting frame: one corner changed for a plain drag, equal offsets for Ctrl, and an unchanged opposite corner with a constant ratio of sides for Shift. Further cases worth having are both keys held together, which must move the frame, Shift released before the button, which must continue to scale, and a drag past the fixed corner, which must leave the frame unflipped. Expected coordinates should be computed from WorldToClient before each move event, with a small tolerance, because the transform can change in between.

@@ -4,8 +4,9 @@
  * its settings. Showing the window is the step that loads the picture and gives unset corners a
  * default place, so objects, area and corners have to be supplied before it. Painting and corner
  * dragging both go through a world-to-client transform that is recomputed from the current
- * contents. Closing by the user hides the window but keeps its state, so the getters still work
- * from the close callback.
+ * contents. A plain drag moves one corner; with Ctrl or Shift held at the press, the whole frame is
+ * moved or scaled instead. Closing by the user hides the window but keeps its state, so the getters
+ * still work from the close callback.
  */
 #include "SectionPict.h"
 #include "LineStyle.h"
@@ -30,6 +31,71 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr double kGrab = 8.0;
+// Scaling stops at this length of the frame's diagonal, in client pixels. The grab areas of the
+// dragged corner and of the fixed one then still lie apart.
+constexpr double kMinDiagonal = 4 * kGrab;
+
+// What dragging a corner does to the frame: Corner moves that corner alone and so distorts the
+// picture, Move shifts all four corners, Scale resizes the frame about the opposite corner.
+enum class FrameDrag { Corner, Move, Scale };
+
+// The kind of the drag in progress, used only while a corner is being dragged. One mouse performs
+// one drag at a time, so a single value is enough.
+FrameDrag s_drag = FrameDrag::Corner;
+
+// Ctrl wins when Ctrl and Shift are both held.
+FrameDrag DragOfModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return FrameDrag::Move;
+    return (modifiers & Qt::ShiftModifier) ? FrameDrag::Scale : FrameDrag::Corner;
+}
+
+// The corners are stored in order around the frame, so the opposite one is two places on.
+int OppositeCorner(int corner) {
+    return (corner + 2) % 4;
+}
+
+QPointF CornerOf(const SPictureSettings& s, int corner) {
+    return QPointF(s.x[corner], s.y[corner]);
+}
+
+// Shifts the whole frame so that the given corner lies at the world point.
+void MoveFrame(SPictureSettings& s, int corner, const QPointF& to) {
+    const QPointF d = to - CornerOf(s, corner);
+    for (int i = 0; i < 4; ++i) {
+        s.x[i] += d.x();
+        s.y[i] += d.y();
+    }
+}
+
+// Scales the frame about the corner opposite to the given one. The world point is projected onto
+// the diagonal through both corners, because the cursor is rarely exactly on it. With the fixed
+// corner at (0, 0) and the dragged one at (100, 50), the point (50, 25) halves the frame.
+// minDiagonal is in world units.
+void ScaleFrame(SPictureSettings& s, int corner, const QPointF& to, double minDiagonal) {
+    const QPointF fixed = CornerOf(s, OppositeCorner(corner));
+    const QPointF diagonal = CornerOf(s, corner) - fixed;
+    const double length = std::hypot(diagonal.x(), diagonal.y());
+    // Coinciding corners give no direction to scale in.
+    if (length < 1e-9)
+        return;
+    const double wanted = QPointF::dotProduct(to - fixed, diagonal) / (length * length);
+    // The lower limit also rules out negative factors, which would flip the frame. It is capped at
+    // 1, so a frame that is already smaller keeps its size instead of jumping up to the limit.
+    const double factor = std::max(wanted, std::min(1.0, minDiagonal / length));
+    for (int i = 0; i < 4; ++i) {
+        s.x[i] = fixed.x() + (s.x[i] - fixed.x()) * factor;
+        s.y[i] = fixed.y() + (s.y[i] - fixed.y()) * factor;
+    }
+}
+
+Qt::CursorShape CursorOfDrag(FrameDrag drag, const SPictureSettings& s, int corner) {
+    if (drag != FrameDrag::Scale)
+        return Qt::SizeAllCursor;
+    // World y points up, so different signs mean a diagonal from top left to bottom right.
+    const QPointF d = CornerOf(s, corner) - CornerOf(s, OppositeCorner(corner));
+    return d.x() * d.y() <= 0.0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // Out-of-range values count as fully opaque: 40 gives 0.4, while 0, -5 and 150 all give 1.0.
 double Percent(int value) {
@@ -40,8 +106,8 @@
 CSectionPictWnd::CSectionPictWnd(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Closing must only hide the window, because the settings are read from it afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Without tracking, move events arrive only while a button is held, and the cursor could not
-    // change when hovering over a corner.
+    // Without tracking, move events arrive only while a button is held, and neither the cursor nor
+    // the tool tip could change when hovering over a corner.
     setMouseTracking(true);
     resize(800, 600);
     auto* open = new QPushButton(QStringLiteral("画像を開く..."), this);
@@ -215,15 +281,24 @@
         p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(quad);
-        p.setBrush(Qt::yellow);
-        for (const QPointF& c : quad)
-            p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+        // While the frame is being scaled, the corner that stays in place is drawn hollow.
+        const bool scaling = m_nDragCorner >= 0 && s_drag == FrameDrag::Scale;
+        const int fixed = scaling ? OppositeCorner(m_nDragCorner) : -1;
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(i == fixed ? QBrush(Qt::NoBrush) : QBrush(Qt::yellow));
+            p.drawRect(QRectF(quad.at(i) - QPointF(4, 4), QSizeF(8, 8)));
+        }
     }
 }
 
 void CSectionPictWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_nDragCorner = CornerAt(event->position());
+        // Fixed for the whole drag: if Shift is let go before the button, the corner must not jump
+        // to the cursor and distort the frame.
+        s_drag = DragOfModifiers(event->modifiers());
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -232,20 +307,47 @@
         bool ok = false;
         // The corners are part of WorldBounds, so moving one can change the scale. The transform
         // is therefore taken afresh for each event rather than kept from the press.
-        const QPointF w = WorldToClient().inverted(&ok).map(event->position());
+        const QTransform t = WorldToClient();
+        const QPointF w = t.inverted(&ok).map(event->position());
         if (ok) {
-            m_settings.x[m_nDragCorner] = w.x();
-            m_settings.y[m_nDragCorner] = w.y();
+            switch (s_drag) {
+            case FrameDrag::Corner:
+                m_settings.x[m_nDragCorner] = w.x();
+                m_settings.y[m_nDragCorner] = w.y();
+                break;
+            case FrameDrag::Move:
+                MoveFrame(m_settings, m_nDragCorner, w);
+                break;
+            case FrameDrag::Scale:
+                // m11 is the number of client pixels per world unit.
+                ScaleFrame(m_settings, m_nDragCorner, w, kMinDiagonal / t.m11());
+                break;
+            }
             update();
         }
     }
-    setCursor(m_nDragCorner >= 0 || CornerAt(event->position()) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    const bool dragging = m_nDragCorner >= 0;
+    const int corner = dragging ? m_nDragCorner : CornerAt(event->position());
+    if (corner >= 0) {
+        // Before the press, the cursor shows what a drag with the present modifiers would do.
+        const FrameDrag drag = dragging ? s_drag : DragOfModifiers(event->modifiers());
+        setCursor(CursorOfDrag(drag, m_settings, corner));
+        setToolTip(QStringLiteral("ドラッグ: 角を移動\n"
+                                  "Ctrl+ドラッグ: 画像全体を移動\n"
+                                  "Shift+ドラッグ: 形を保って拡大・縮小"));
+    } else {
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QString());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CSectionPictWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_nDragCorner = -1;
+        // Fills the handle again that was hollow during scaling.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
